The LineIntersection tests accept wrong results. The neighbouring cases for a crossing off a segment put it beyond line A's end, so a function that ignored line B's extent would pass them. Where nearly equal slopes count as parallel, only the return value is checked, although the outputs must stay untouched. The tests should catch both mistakes, because callers depend on the return value and the outputs agreeing.

The contract in geometry.h is short: LineIntersection returns 0 for parallel lines with the outputs untouched, 1 when the crossing is on both segments, and 2 when it is outside either. The word "either" is where the present checks are weak. The case with A from (0, 0) to (1, 0) and B from (2, -1) to (2, 1) crosses at (2, 0), which is on B and beyond A. The tolerance pair below it moves B to just past A's end, so it also exercises A's range. An implementation that tests the crossing against A and forgets B satisfies these cases.

The direct remedy is the mirrored situation, where the crossing is on A and off B. With A from (0, 0) to (4, 4) and B from (3, 1) to (4, 0), the lines meet at (2, 2), short of B's first end, so the answer must be 2. A function that ignores B would return 1 there. I also want B's second end to be the nearer one, and B given with its larger x first, because a range test that assumes ordered ends could go wrong in just one of these arrangements. Vertical lines probably take their own path, since they have no slope, so I cover B vertical and A vertical separately. Each new crossing differs from the preceding one in at least one coordinate, so a pair of values left over from an earlier call cannot satisfy both checks.

The second weakness is in the slope band. With mA - mB = -1e-8 the test expects 0 and looks no further. On entry x holds about 0.8e-8 from the preceding check, and nobody examines it afterwards. A function that computes the far crossing, near x = -1e8, stores it and then returns 0 would pass today. Setting x to -99 and y to -77 before the call and comparing them afterwards makes that fail. For mA - mB = +1e-8 the crossing is near x = 1e8, beyond both segments, so I also require x and y to exceed the larger end coordinates. I keep those as loose lower bounds, because subtracting two slopes that are nearly equal loses many digits and an exact value would pin rounding rather than behaviour.

I considered swapping the lines in the tolerance pair as well, to pin the 1e-8 slack at B's ends. The header does not state that slack, so I keep the new crossings at least a whole unit away from B, where the answer does not depend on any tolerance.

The existing expectations stay, and the comment on the slope band has to mention the outputs now that they are checked. The sloped crossings use EXPECT_DOUBLE_EQ because they go through slope arithmetic, while the crossings with a vertical and a horizontal line can be compared exactly, as the (2, 0) case already does.

@@ -118,6 +118,24 @@
     EXPECT_EQ(LineIntersection(0, 0, 1, 0, 2, -1, 2, 1, x, y), 2);
     EXPECT_EQ(x, 2);
     EXPECT_EQ(y, 0);
+    // The reverse: on line A's segment but beyond line B's first end, beyond
+    // its second end, and with B's ends given from right to left.
+    EXPECT_EQ(LineIntersection(0, 0, 4, 4, 3, 1, 4, 0, x, y), 2);
+    EXPECT_DOUBLE_EQ(x, 2);
+    EXPECT_DOUBLE_EQ(y, 2);
+    EXPECT_EQ(LineIntersection(0, 0, 4, 4, 0, 6, 2, 4, x, y), 2);
+    EXPECT_DOUBLE_EQ(x, 3);
+    EXPECT_DOUBLE_EQ(y, 3);
+    EXPECT_EQ(LineIntersection(0, 0, 4, 4, 4, -2, 3, -1, x, y), 2);
+    EXPECT_DOUBLE_EQ(x, 1);
+    EXPECT_DOUBLE_EQ(y, 1);
+    // Still only beyond line B's end: line B vertical, then line A vertical.
+    EXPECT_EQ(LineIntersection(0, 0, 4, 0, 2, 1, 2, 3, x, y), 2);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(LineIntersection(1, -1, 1, 3, 2, 2, 4, 2, x, y), 2);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
     // Touching a segment's end within 1e-8 still counts as on it.
     EXPECT_EQ(LineIntersection(0, 0, 1, 0, 1 + 5e-9, -1, 1 + 5e-9, 1, x, y), 1);
     EXPECT_EQ(LineIntersection(0, 0, 1, 0, 1 + 5e-8, -1, 1 + 5e-8, 1, x, y), 2);
@@ -152,9 +170,16 @@
     EXPECT_EQ(LineIntersection(0, 0, 1.6e-8, 1, -1, 0.5, 1, 0.5, x, y), 1);
     EXPECT_NEAR(x, 0.8e-8, 1e-15);
     // The same band decides whether slopes are parallel.
-    // mA - mB = -1e-8 counts as parallel, +1e-8 does not.
+    // mA - mB = -1e-8 counts as parallel and leaves the outputs alone.
+    x = -99;
+    y = -77;
     EXPECT_EQ(LineIntersection(0, 0, 1, 1, 0, 1, 1, 2 + 1e-8, x, y), 0);
+    EXPECT_EQ(x, -99);
+    EXPECT_EQ(y, -77);
+    // +1e-8 does not: the lines meet far beyond both segments.
     EXPECT_EQ(LineIntersection(0, 0, 1, 1, 0, 1, 1, 2 - 1e-8, x, y), 2);
+    EXPECT_GT(x, 1);
+    EXPECT_GT(y, 2);
 }
 
 } // namespace
